Clicking a value label beside a measurement copies only that one text to the clipboard. To move a finished measurement into a spreadsheet or a report, the user has to click and paste every value of the frame in turn. Clicking a label with Ctrl held should copy all texts of its frame at once, exactly as the frame shows them, in rows and tab-separated columns that a spreadsheet accepts. All values copied this way should turn blue, as a single copied value does now. A click without Ctrl must keep working as it does today.

At present copyToClipboard() takes the label that sent the signal, puts label->text() on the clipboard and colours that label blue. Nothing in it looks at the frame around the label. The clipboard holds one text at a time, so every further click replaces the previous value, and carrying over a measurement takes one round of click and paste per value. The texts belong together, because the program produces them together, so copying them together is the missing step.

I need a gesture that does not disturb the plain click. QwtLabelClick emits clicked() for a mouse press, and for Space and Return, without checking modifiers, so a click with Ctrl held already reaches copyToClipboard(). Reading QGuiApplication::keyboardModifiers() there is enough to tell the two cases apart. The signal carries no arguments, and this approach needs no new signal, slot or widget.

The next question is where the texts of the whole frame come from. The obvious candidate is to call measurementTexts() again at the moment of the click. I decide against that, because the main channel probably keeps receiving points while the frame stays on screen. The statistics could then have moved on since the frame was filled, and the clipboard would hold a count or mean that the user does not see. The copy has to match what is displayed.

A second candidate is to read the labels through ValueFrame::values() and join their texts. That does match the display, but it yields a flat list whose order is decided by the frame. To turn it into rows of time and value, this code would have to know the row order of each frame, and a reordered frame would silently produce a wrong table. MeasurementTexts has named fields instead, so the table is best built from that structure at the moment when the same structure is handed to the frame.

So I build the table when a frame is shown and keep it with that frame as a dynamic property. The natural alternative is a member of QwtNOX, but that means changing the class declaration for a string that is only meaningful together with one frame. A property on the frame is replaced whenever the frame is filled again. It may stay behind when the frame is hidden, which does no harm, since a hidden label cannot be clicked.

There are three calls that fill a frame, and each has to keep the table current. addMeasPointFirst() fills the point frame, and it is also called from the interaction code, so the table has to be set inside this function and not at its callers. setMeasPoint() and rewriteMeasurement() both call showInterval() with fresh texts. For these two I use one helper, showWithTable(), which passes the same MeasurementTexts object to the frame and to the table. If rewriteMeasurement() were left out, a changed time format would show new times in the frame while Ctrl still copied the old ones.

For the layout I choose plain text with a tab between cells and a newline between rows, which spreadsheets split into columns. The interval gives four rows: the first point as time and value, the second point likewise, the differences deltaX and deltaY, and finally count, mean and deviation. The point frame gives a single row with time and value. I add no captions, because they would be new user-visible words that need translating. The order is stated in the comment on tableOf().

Take an interval frame that shows x1 as 60, y1 as 20.00, x2 as 3660, y2 as 20.50, deltaX as 3600, deltaY as 0.50, a count of 12, a mean of 20.21 and a deviation of 0.134. A click on the mean with Ctrl held puts only 20.21 on the clipboard under the present code. With the new code the clipboard holds the row 60 and 20.00, the row 3660 and 20.50, the row 3600 and 0.50, and the row 12, 20.21 and 0.134, with a tab between neighbouring cells. A click on the same label without Ctrl gives 20.21 in both versions.

A second example is the point frame with time 30 and value 20.30. Ctrl and a click on the value give 20.30 today, and will give 30, a tab and 20.30. Where a statistic is missing, the frame shows the text from noStatistics(), and the table contains the same two dashes. I do not replace them by an empty cell, because the copy is meant to repeat the frame.

To find the frame of a label I ask both frames whether their values() contain it. Checking the parent widget would also be possible, but it relies on how the frame nests its layout, whereas values() is the public list of exactly these labels. If neither frame owns the label, frameOf() returns null and the code falls back to copying the single text, even with Ctrl held. A QwtLabelClick used elsewhere and connected to this slot therefore behaves as it does now, and a sender of another type is still ignored.

The blue text tells the user that a value was copied, so after a copy of the whole frame every label of that frame gets it. I move the style into markCopied() so that both paths use the same colour. Marks from earlier clicks stay, as they do today: the slot only ever sets the style, and ValueFrame::setTexts() unmarks the labels when the frame is filled again. Clearing older marks on every click would change the plain click, which is supposed to stay as it is.

A test should place two points, click one label of the interval frame with Qt::ControlModifier, and compare the clipboard with the rows assembled from the labels' texts. It should also check that every label of that frame is blue and that the labels of the point frame are not. The same click without a modifier should give the label's own text and mark only that label. For the point frame, one row with one tab is enough.

Two further cases protect the reason for keeping the table. One adds points to the main channel after the interval is shown, then clicks with Ctrl and expects the displayed texts and not newer statistics. The other changes the X mode while a frame is visible and expects the copied times in the new format, which covers the path through rewriteMeasurement(). The file's opening comment describes the clipboard behaviour too, so I extend it to mention Ctrl.

@@ -3,7 +3,8 @@
  * second adds the span between the two points, with the count, mean and deviation of the main
  * channel's points inside it. PlotMeasurement holds the markers and frames, while this code
  * supplies their texts, written with the main channel's precision and the current time format, and
- * rewrites them when that format changes. A clicked value label is copied to the clipboard.
+ * rewrites them when that format changes. A clicked value label is copied to the clipboard; with
+ * Ctrl held, all texts of its frame are copied as a table.
  */
 #include "plot/intervalstatistics.h"
 #include "plot/measurementframe.h"
@@ -16,6 +17,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 // Measuring between two points of the plot, and reading single ones.
 
@@ -25,6 +28,55 @@
 QString noStatistics()
 {
     return QStringLiteral("--");
+}
+
+/** The property in which a frame keeps its texts as a table, ready to be copied. */
+const char *const tableProperty = "measurementTable";
+
+/** Texts side by side, in the columns of a spreadsheet. */
+QString tableRow(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+/**
+ * The texts of an interval as rows: time and value of the first point, the same of the second, the
+ * differences between them, and at last count, mean and deviation.
+ */
+QString tableOf(const MeasurementTexts &texts)
+{
+    const QStringList rows{
+        tableRow({texts.x1, texts.y1}),
+        tableRow({texts.x2, texts.y2}),
+        tableRow({texts.deltaX, texts.deltaY}),
+        tableRow({texts.count, texts.mean, texts.deviation}),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+/** Shows the texts of an interval, and keeps the table of the same texts with the frame. */
+void showWithTable(PlotMeasurement &measurement, const QPointF &added,
+                   const MeasurementTexts &texts)
+{
+    measurement.showInterval(added, texts);
+    measurement.measurementFrame()->setProperty(tableProperty, tableOf(texts));
+}
+
+/** The frame that has the label among its values; null when neither has. */
+const ValueFrame *frameOf(const PlotMeasurement &measurement, QwtLabelClick *label)
+{
+    const ValueFrame *const frames[] = {measurement.pointFrame(), measurement.measurementFrame()};
+    for (const ValueFrame *frame : frames) {
+        if (frame->values().contains(label))
+            return frame;
+    }
+    return nullptr;
+}
+
+/** The blue text shows that the value was copied. */
+void markCopied(QwtLabelClick *label)
+{
+    label->setStyleSheet(QStringLiteral("color: blue"));
 }
 
 } // namespace
@@ -51,14 +103,17 @@
     m_frameClock.request();
     if (!m_measurement->markers().hasSecond())
         return addMeasPointFirst(p, m_measurement->placeOf(p));
-    m_measurement->showInterval(p, measurementTexts());
+    showWithTable(*m_measurement, p, measurementTexts());
     if (getChMode() != ModeMeasure)
         setChMode(ModeMeasure);
 }
 
 void QwtNOX::addMeasPointFirst(const QPointF &p, QPoint pos)
 {
-    m_measurement->showPoint(p, pos, timeText(timeFormat(), p.x()), valueText(p.y()));
+    const QString x = timeText(timeFormat(), p.x());
+    const QString y = valueText(p.y());
+    m_measurement->showPoint(p, pos, x, y);
+    m_measurement->pointFrame()->setProperty(tableProperty, tableRow({x, y}));
 }
 
 MeasurementTexts QwtNOX::measurementTexts() const
@@ -102,7 +157,7 @@
         addMeasPointFirst(point->anchor(), m_measurement->placeOf(point->anchor()));
     const MeasurementFrame *interval = m_measurement->measurementFrame();
     if (!interval->isHidden())
-        m_measurement->showInterval(interval->anchor(), measurementTexts());
+        showWithTable(*m_measurement, interval->anchor(), measurementTexts());
 }
 
 void QwtNOX::resetMeasurement()
@@ -117,9 +172,18 @@
     auto *label = qobject_cast<QwtLabelClick *>(sender());
     if (!label)
         return;
-    QGuiApplication::clipboard()->setText(label->text());
-    // The blue text shows that the value was copied.
-    label->setStyleSheet(QStringLiteral("color: blue"));
+    // Ctrl asks for the whole frame. Its table was kept when the frame was filled, so the copy is
+    // what the frame shows, even if the channel has received more points since.
+    const bool isWhole = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const ValueFrame *frame = isWhole ? frameOf(*m_measurement, label) : nullptr;
+    if (!frame) {
+        QGuiApplication::clipboard()->setText(label->text());
+        markCopied(label);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(frame->property(tableProperty).toString());
+    for (QwtLabelClick *value : frame->values())
+        markCopied(value);
 }
 
 QString QwtNOX::pointText(const QPointF &point) const
